Line sets let scene descriptions address the setting slots of the visible and hidden line types by group and name, such as "visible" / "base" or "hidden" / "crease". The line set tests do not cover those names, so a swapped or missing name would send a scene's setting to the wrong edge kind without failing a test. Please cover the full set of names for both types, and check that a name follows its slot when the setting in it is replaced. Also check that "visible" / "base" and "hidden" / "intersection" reach the right settings after the older reference layout is repaired.

The opening comment of the tests lists what they exercise: mirroring through the type blocks, the holder, a save and load round trip and the repair of the older reference layout. The names that scene descriptions use for setting slots are missing from that list. `LineSet` overrides `NamedReferences()`, which returns entries with a group, a name and a reference index, and a scene reader probably relies on those entries alone to decide where a setting goes.

The risk is a quiet one. Suppose the entries for "material" and "smoothing" trade their indices. Both indices still point at valid `LineSetting` objects, so nothing crashes, and a described scene simply draws its material borders with the smoothing-group look. Checks that reach settings through `Setting(type, slot)` or through plain reference numbers cannot notice this, because they never go through the names.

I want the expected names spelled out as literals in the test. Building the expectation from the result of `NamedReferences()` would only compare the function with itself. The six names follow slot order: "base", "outline", "crease", "material", "smoothing", "intersection". The groups "visible" and "hidden" stand for types 1 and 2. The test looks each pair up and compares the result with `set->Setting(t, slot)`, so it does not depend on the order in which the entries are returned, which a caller has no reason to rely on.

The lookup is needed in two tests, so it belongs in a small helper, `NamedSetting`. It walks the entries, and for the matching group and name it returns the object at that index cast to `LineSetting`. It returns null both when the name is unknown and when the slot holds something else. Returning the bare index is the alternative, but then each test has to guard against -1 and repeat the cast. Null needs an explicit check too: if a name were missing and the slot were also empty, comparing two null pointers would pass. An `ASSERT_NE` before each comparison rules that out.

The lookups alone do not catch surplus entries, such as names for the reserved type or a duplicate of an existing pair. A check on the number of entries closes that gap: two groups of six names make 12. If someone later gives the reserved type names on purpose, this check fails and the expectation has to be updated, which seems right for names that scene files may contain.

A name should also stand for the slot and not for the setting that happened to be there at construction. I put a new `LineSetting` into `LineSetSettingRef(2, 0)` and expect "hidden" / "base" to return that new object. The set takes ownership through the reference, so the test needs no extra cleanup.

The repaired layout deserves its own check, because there the names meet settings that have moved. With 13 as the first setting reference and six slots per type, "visible" / "base" is reference 13 and "hidden" / "intersection" is 13 + 6 + 5, which is 24. In the older layout, reference 13 holds a setting numbered 4 and reference 24 holds one numbered 5. After the repair the same two names must give "ブラシ設定#1" and "ブラシ設定#3". A setting left in its old place therefore shows up as a wrong number. Checking only that some setting is present would accept the unrepaired positions as well.

As an example, take the swapped "material" and "smoothing" entries again. The present tests have no lookup by name, so they let the swap through. With the new test, "visible" / "material" yields the setting of slot 4 where slot 3 is expected, and the trace prints the group and the name. With correct entries the same lookup yields `Setting(1, 3)` and passes. The library itself does not change. The opening comment gains a mention of the names so that its list stays complete.

@@ -1,6 +1,7 @@
 // Tests of line sets: construction (settings, brushes, curves, blocks),
 // naming, membership through group heads, removing members, mirroring
-// through the type blocks, the holder, a save and load round trip and the
+// through the type blocks, the holder, the names of the setting slots for
+// scene descriptions, a save and load round trip and the
 // repair of the older reference layout.
 #include "tarnis/line/effect/line_set.h"
 
@@ -24,6 +25,17 @@
 LineSet* NewSet(ReferenceHolder& holder) {
   holder.Set(new LineSet);
   return holder.GetAs<LineSet>();
+}
+
+// The setting in the slot that scene descriptions address as `name` within `group`, or null when
+// the set has no such name or the slot holds no setting.
+LineSetting* NamedSetting(LineSet* set, const std::string& group, const std::string& name) {
+  for (const NamedReference& ref : set->NamedReferences()) {
+    if (ref.group == group && ref.name == name) {
+      return dynamic_cast<LineSetting*>(set->GetReference(ref.index));
+    }
+  }
+  return nullptr;
 }
 
 // Walks all three line types by six slots each, 18 settings in all, checking each setting's name,
@@ -223,6 +235,29 @@
   set->ReplaceReference(LineSetSettingRef(1, 0), fresh);
   EXPECT_FLOAT_EQ(set->TypeBlock(1)->GetFloat(kTypeLineAlpha), 0.25f);
   EXPECT_EQ(set->Holder()->GetReference(0), old);
+}
+
+// Scene descriptions address the setting slots of type 1 as "visible" and those of type 2 as
+// "hidden". The reserved type has no names, so there are 12 in all.
+TEST(LineSet, NamesTheSettingSlotsOfTheVisibleAndHiddenTypes) {
+  ReferenceHolder h;
+  LineSet* set = NewSet(h);
+  const char* groups[] = {"visible", "hidden"};
+  const char* names[kSettingsPerType] = {"base",     "outline",   "crease",
+                                         "material", "smoothing", "intersection"};
+  EXPECT_EQ(set->NamedReferences().size(), 12u);
+  for (int t = 1; t <= 2; ++t) {
+    for (int slot = 0; slot < kSettingsPerType; ++slot) {
+      SCOPED_TRACE(std::string(groups[t - 1]) + " " + names[slot]);
+      LineSetting* named = NamedSetting(set, groups[t - 1], names[slot]);
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(named, set->Setting(t, slot));
+    }
+  }
+  // A name stands for the slot, not for the setting that was in it first.
+  auto* fresh = new LineSetting;
+  set->ReplaceReference(LineSetSettingRef(2, 0), fresh);
+  EXPECT_EQ(NamedSetting(set, "hidden", "base"), fresh);
 }
 
 // Registering the classes lets the loader create sets, settings and brushes by class. The test
@@ -304,6 +339,14 @@
   // The map in slot 7 stays where it was, and the four slots 9..12 end up empty.
   EXPECT_NE(dynamic_cast<testing::ProbeMap*>(back->GetReference(7)), nullptr);
   for (int i = 9; i <= 12; ++i) EXPECT_EQ(back->GetReference(i), nullptr) << i;
+  // The names lead to the moved settings. In the older layout reference 13 holds a setting with
+  // number 4 and reference 24 one with number 5, so a setting left in place would show here.
+  LineSetting* base = NamedSetting(back, "visible", "base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(std::string(base->GetName()), "ブラシ設定#1");
+  LineSetting* isect = NamedSetting(back, "hidden", "intersection");
+  ASSERT_NE(isect, nullptr);
+  EXPECT_EQ(std::string(isect->GetName()), "ブラシ設定#3");
   // The repaired set mirrors as a new one does.
   back->TypeBlock(1)->SetValue(kTypeLineSize, 0, 3.0f);
   EXPECT_EQ(back->Setting(1, 0)->Block()->GetFloat(kLineSize), 3.0f);
